The speeding tests say little about limits in miles per hour. They check when an event starts and ends only for a limit of 100 km/h, so a detector that misplaced a 60 mph limit on the timeline would still pass. Switching a limit to the other unit, the accepted range of a limit in mph and the printed unit words also need checks. Please cover limits in both units: the times above them, limits just under and over the cruising speed, the switch of unit, the range, and the unit words.

The speeding test drives a known stretch: 30 s at 50 km/h, a climb at 0.2 g to 110 km/h, 20 s there, a descent at 0.2 g and 30 s at 50 km/h again. For each limit that gives an event it compares the peak, the peak's unit and the presence of a position. The start and end of the event are compared only inside `if (*limit == 100 && unit == SpeedUnit::KilometresPerHour)`. The row for 60 mph therefore never has its times checked, although those times depend directly on how the limit is converted.

That gap matters because the peak cannot stand in for the times. The peak is the highest speed in the user's unit, about 68.35 mph for this drive, and it is the same whichever lower limit was crossed. If the detector took a limit of 60 mph as 60 km/h, it would still report one event with a peak of 68.35 mph, and the present checks would accept it. Only the start and the end reveal the mistake.

The times follow from arithmetic that the 100 km/h branch already contains. The climb takes `60 / 3.6 / (0.2 * test::kGravityMps2)`, about 8.5 s, and 100 km/h lies five sixths of the way up. Those fractions are just the case of `(limit_kmh - 50) / 60` for a limit of 100. I move the calculation into a helper beside the drive, `motorwayAbove`, which returns when the car rises above a speed and when it falls below it again.

For 100 km/h the helper gives the same expressions as before: 30 s plus 5/6 of the climb, about 37.1 s, and 30 + 8.5 + 20 s plus 1/6 of the descent, about 59.9 s. For 60 mph, which is 96.56 km/h, the fraction is about 0.776, so the car is above the limit from about 36.6 s to 60.4 s. Under the present lines those two times are not compared with anything; under the new ones both are.

The tolerance needs some thought. The drive's receiver reports once a second, 50 ms into the second. At 100 km/h both crossings happen to lie within 0.15 s of a fix, so the existing bound of 500 ms is reasonable there, and I keep it so that this check is no weaker. The other limits can be crossed anywhere between two fixes. I allow them 1100 ms, which is a fix interval plus the 50 ms offset and a small margin, because the detector's way of placing a crossing between fixes is its own choice.

That wider bound still catches a mix-up of units. If 60 mph were read as 60 km/h, the event would start at about 31.4 s instead of 36.6 s, and it would end at about 65.6 s instead of 60.4 s. Both errors are above five seconds. I also add a row for 60 km/h, so that the same number is tried in both units and has to give these two different spans.

Two further rows bracket the cruising speed in miles per hour. A limit of 65 mph is about 104.6 km/h and must give one event, while 70 mph is about 112.7 km/h and must give none. I choose round limits a few km/h away from 110 on purpose. A limit such as 68 mph lies only about half a km/h below the cruise, and a test that close would examine rounding rather than the handling of the unit.

The settings can also convert themselves: `withSpeedUnit` promises the same settings with the limit in another unit, converted and not rounded. I test it in both directions and with no limit at all. A limit of 100 km/h has to become 100 / 1.609344, about 62.137 mph, and 60 mph has to become 96.56064 km/h. The comparison allows 1e-9, which tolerates floating-point noise but would fail for a limit rounded to a whole number.

Checking the number alone would miss the purpose of the conversion, which is that the user still means the same speed. The new test therefore runs the detector with the settings before and after the switch and compares the events. The start and end may differ by 1 ms, since the converted limit can differ in its last bits and the times are whole milliseconds. The unit of the peak has to follow the new setting, and its value converted back has to agree within 0.1 km/h.

The other settings should survive the switch untouched. The stop speed is the interesting one, because it is a speed too, but it is always in km/h, as its name `stop_speed_kmh` says. I give it 5 instead of the default and require 5 afterwards, and I do the same with a braking threshold of 0.5 g. Without a limit, the switch must not create one, and detection must find no speeding either before or after.

For the range of a limit, the present rows include 0 and expect the text "the speed limit must be between 1 and 1000 km/h". I add 1001 km/h, which has to give the same text from the upper end. I stay off the bounds themselves, since the message does not settle whether 1 and 1000 belong to the range.

The range is stated in the unit of the limit, so 900 mph is accepted even though it is about 1448 km/h. A check that converted to km/h first would refuse it, and a row that expects no problem pins that down. I do not add a row for the message of a refused limit in mph, because its exact wording still has to be checked and a guess would make a poor expectation.

The last link is what the user reads next to a peak. `DrivingEventNames::unitText` is documented to give "g", "km/h", "mph" and "s", and scripts that read the command line's output probably depend on those words. I put a small test beside the one for the kind names, where the spelling of names is already fixed. Swapped words for the two speed units would make a correct peak misleading, and the detector's own tests would not notice.

I considered a tolerance column in the speeding rows instead of the expression in the test body. It would touch each row to express one exception, so I keep the choice next to the comparison with its reason in a comment. Nothing here asks for a change in the detector or its settings: the expectations come from the scripted drive, the exact kilometres per mile and what the settings and names declare about themselves.

@@ -37,6 +37,20 @@
     DriveScript d(50);
     d.cruise(30).speedTo(110, 0.2).cruise(20).speedTo(50, 0.2).cruise(30);
     return d.telemetry({}, false);
+}
+
+// A span of the motorway stretch, in milliseconds from its start.
+struct TimeAbove {
+    double from_ms;
+    double to_ms;
+};
+
+// When motorwayStretch() is above a speed between its 50 and its 110 km/h.
+TimeAbove motorwayAbove(double limit_kmh) {
+    const double climb_s = 60 / 3.6 / (0.2 * test::kGravityMps2);
+    // The part of the climb spent below the limit; the descent spends the rest above it.
+    const double below = (limit_kmh - 50) / 60;
+    return {(30 + climb_s * below) * 1000, (30 + climb_s + 20 + climb_s * (1 - below)) * 1000};
 }
 
 } // namespace
@@ -66,6 +80,14 @@
                                   << EventPeakUnit::KilometresPerHour;
         QTest::newRow("60 mph") << std::optional<double>(60) << SpeedUnit::MilesPerHour << 1
                                 << 110 / SensorUnits::kKilometresPerMile << EventPeakUnit::MilesPerHour;
+        // The same number in the other unit is a lower limit, passed earlier on the climb.
+        QTest::newRow("60 km/h") << std::optional<double>(60) << SpeedUnit::KilometresPerHour << 1 << 110.0
+                                 << EventPeakUnit::KilometresPerHour;
+        // 65 and 70 mph are 104.6 and 112.7 km/h, on either side of the cruise at 110.
+        QTest::newRow("65 mph") << std::optional<double>(65) << SpeedUnit::MilesPerHour << 1
+                                << 110 / SensorUnits::kKilometresPerMile << EventPeakUnit::MilesPerHour;
+        QTest::newRow("70 mph: never") << std::optional<double>(70) << SpeedUnit::MilesPerHour << 0 << 0.0
+                                       << EventPeakUnit::MilesPerHour;
         // At a limit of 110 the cruise only equals it, and an event needs a speed strictly above
         // the limit.
         QTest::newRow("at the limit is not above it")
@@ -92,16 +114,17 @@
         QVERIFY2(qAbs(events[0].peak - peak) < 0.1, qPrintable(QString::number(events[0].peak)));
         QCOMPARE(events[0].unit, peak_unit);
         QVERIFY(events[0].position.has_value());
-        // Above 100 km/h from the climb's last tenth to the descent's first: the cruise at 110
-        // lasts 20 s and both changes of 60 km/h take 8.5 s at 0.2 g.
-        if (*limit == 100 && unit == SpeedUnit::KilometresPerHour) {
-            // climb_s ≈ 8.5 s. Going from 50 to 110 km/h the car passes 100 km/h after 5/6 of the
-            // climb, at 30 + 7.08 ≈ 37.1 s. It falls below 100 km/h after the first sixth of the
-            // descent, at 30 + 8.5 + 20 + 1.4 ≈ 59.9 s.
-            const double climb_s = 60 / 3.6 / (0.2 * test::kGravityMps2);
-            QVERIFY(qAbs(events[0].start_ms - (30 + climb_s * 5 / 6) * 1000) < 500);
-            QVERIFY(qAbs(events[0].end_ms - (30 + climb_s + 20 + climb_s / 6) * 1000) < 500);
-        }
+        // The speed passes the limit once on the climb and once on the descent.
+        const double limit_kmh =
+            unit == SpeedUnit::MilesPerHour ? *limit * SensorUnits::kKilometresPerMile : *limit;
+        const TimeAbove above = motorwayAbove(limit_kmh);
+        // At 100 km/h both crossings, at 37.1 s and 59.9 s, are within 0.15 s of a fix; other
+        // limits may be crossed anywhere between two fixes, which come a second apart.
+        const double tolerance_ms = limit_kmh == 100 ? 500 : 1100;
+        QVERIFY2(qAbs(events[0].start_ms - above.from_ms) < tolerance_ms,
+                 qPrintable(QString::number(events[0].start_ms)));
+        QVERIFY2(qAbs(events[0].end_ms - above.to_ms) < tolerance_ms,
+                 qPrintable(QString::number(events[0].end_ms)));
     }
 
     // A camera that records while parked stands from its first fix to its last.
@@ -176,6 +199,58 @@
         QVERIFY(qAbs(braking[0].position->longitude_deg - fix.longitude_deg) < 1e-3);
     }
 
+    // Switching the unit keeps the speed the user meant, and with it the speeding found.
+    void limitInAnotherUnit_data() {
+        QTest::addColumn<std::optional<double>>("limit");
+        QTest::addColumn<SpeedUnit>("unit");
+        QTest::addColumn<SpeedUnit>("other");
+        QTest::addColumn<std::optional<double>>("converted");
+        QTest::newRow("km/h to mph") << std::optional<double>(100) << SpeedUnit::KilometresPerHour
+                                     << SpeedUnit::MilesPerHour
+                                     << std::optional<double>(100 / SensorUnits::kKilometresPerMile);
+        QTest::newRow("mph to km/h") << std::optional<double>(60) << SpeedUnit::MilesPerHour
+                                     << SpeedUnit::KilometresPerHour
+                                     << std::optional<double>(60 * SensorUnits::kKilometresPerMile);
+        QTest::newRow("no limit") << std::optional<double>() << SpeedUnit::KilometresPerHour
+                                  << SpeedUnit::MilesPerHour << std::optional<double>();
+    }
+    void limitInAnotherUnit() {
+        QFETCH(std::optional<double>, limit);
+        QFETCH(SpeedUnit, unit);
+        QFETCH(SpeedUnit, other);
+        QFETCH(std::optional<double>, converted);
+        EventDetectionSettings settings;
+        settings.speed_limit = limit;
+        settings.speed_unit = unit;
+        settings.harsh_braking_g = 0.5;
+        settings.stop_speed_kmh = 5;
+        const EventDetectionSettings switched = settings.withSpeedUnit(other);
+        QCOMPARE(switched.speed_unit, other);
+        QCOMPARE(switched.speed_limit.has_value(), converted.has_value());
+        if (converted)
+            QVERIFY(qAbs(*switched.speed_limit - *converted) < 1e-9);
+        // The stop speed is in km/h whatever the unit of the limit.
+        QCOMPARE(switched.stop_speed_kmh, 5.0);
+        QCOMPARE(switched.harsh_braking_g, 0.5);
+
+        const Telemetry t = motorwayStretch();
+        const auto before = ofKind(DrivingEventDetector(settings).detect(t).events, DrivingEventKind::Speeding);
+        const auto after = ofKind(DrivingEventDetector(switched).detect(t).events, DrivingEventKind::Speeding);
+        QCOMPARE(before.size(), std::size_t(limit ? 1 : 0));
+        QCOMPARE(after.size(), before.size());
+        if (before.empty())
+            return;
+        // The converted limit may differ in its last bits, so the times may differ by 1 ms.
+        QVERIFY(qAbs(qint64(after[0].start_ms) - qint64(before[0].start_ms)) <= 1);
+        QVERIFY(qAbs(qint64(after[0].end_ms) - qint64(before[0].end_ms)) <= 1);
+        QCOMPARE(after[0].unit, other == SpeedUnit::MilesPerHour ? EventPeakUnit::MilesPerHour
+                                                                 : EventPeakUnit::KilometresPerHour);
+        const auto peakKmh = [](const DrivingEvent& e) {
+            return e.unit == EventPeakUnit::MilesPerHour ? e.peak * SensorUnits::kKilometresPerMile : e.peak;
+        };
+        QVERIFY(qAbs(peakKmh(after[0]) - peakKmh(before[0])) < 0.1);
+    }
+
     void settingsProblems_data() {
         QTest::addColumn<EventDetectionSettings>("settings");
         QTest::addColumn<QString>("problem");
@@ -198,6 +273,16 @@
         s = {};
         s.speed_limit = 0;
         QTest::newRow("limit 0") << s << QStringLiteral("the speed limit must be between 1 and 1000 km/h");
+        s = {};
+        s.speed_limit = 1001;
+        QTest::newRow("limit 1001") << s
+                                    << QStringLiteral("the speed limit must be between 1 and 1000 km/h");
+        s = {};
+        // Nothing is out of range here: the bounds hold in the limit's own unit, so 900 mph is
+        // accepted although it is 1448 km/h.
+        s.speed_limit = 900;
+        s.speed_unit = SpeedUnit::MilesPerHour;
+        QTest::newRow("limit 900 mph") << s << QString();
         s = {};
         s.stop_speed_kmh = 0;
         QTest::newRow("stop speed 0")
@@ -335,6 +420,14 @@
         QVERIFY(!DrivingEventNames::kindFromName(QStringLiteral("braking")));
     }
 
+    // The words written after a peak's value.
+    void unitTexts() {
+        QCOMPARE(DrivingEventNames::unitText(EventPeakUnit::G), QStringLiteral("g"));
+        QCOMPARE(DrivingEventNames::unitText(EventPeakUnit::KilometresPerHour), QStringLiteral("km/h"));
+        QCOMPARE(DrivingEventNames::unitText(EventPeakUnit::MilesPerHour), QStringLiteral("mph"));
+        QCOMPARE(DrivingEventNames::unitText(EventPeakUnit::Seconds), QStringLiteral("s"));
+    }
+
     // Two files on one timeline: the second's times move by the first's length, and what a
     // file holds past its own length is left to the next.
     void aTripIsOneTimeline() {
